The codec promises to read CDR_LE and CDR_BE alike, but the round-trip checks only decode what our own writer produces, and it writes little endian. A mistake in how counts, integers or floating-point values are read from a big-endian sender would get past them. The round trips of the real message types and the service halves should hold in both byte orders, including refusal of truncated input. Two-byte integers and single-precision floats should be covered too. We also want fixed big-endian bytes that do not depend on our writer, and big-endian input whose lengths or counts lie.

The codec's header makes a clear promise: it writes classic CDR in little endian and reads CDR_LE and CDR_BE alike. check_round_trip exercises only half of that. It calls encode, decodes the result, compares it with the message, and then feeds decode every prefix of the same buffer. Since encode always goes through korva_cdr::serialize, every byte it checks is little endian.

That matters because the byte order comes from the sender. If deserialize swapped a count but not the doubles behind it, or copied a block of values without swapping it, these round trips would still pass. A robot with one big-endian peer would then get plausible-looking garbage in a joint position or a timestamp, and no error would be raised.

The difficulty is getting big-endian input, because the library has no big-endian writer and a test is no reason to add one. Writing the bytes by hand for each type would work, but a ParameterEvent or a TFMessage is long, and nobody would maintain such tables. What I can do is take the little-endian encoding and turn it into the big-endian one, because the two have the same layout. Only the second header byte and the order of bytes inside each multi-byte value differ.

To know where those values are, the test has to walk the type. The introspection table that check_round_trip already receives as mm has what I need: the kind of each member, whether it is an array, and its size or bound. BigEndianRewriter follows that table over the buffer, aligns to each value's width counting from the end of the 4-byte header, and reverses the value in place. Strings need only their length reversed, and the text is skipped.

Sequences and fixed arrays have to be told apart. An array member is a sequence when array_size_ is 0 or is_upper_bound_ is set, and only then does a count precede the elements. Otherwise array_size_ elements follow directly. An empty sequence leaves the walk right after its count, without element padding, because alignment happens only when a value is actually visited. This agrees with the rule that the sample message's helper states for the codec.

A walker like this could be wrong itself, so it must not fail silently. Every step checks that enough bytes remain, and run returns true only when the walk ends exactly at the end of the buffer. An alignment slip or a misread count would usually break that, and to_big_endian turns it into a test failure with its own message. Kinds without a rule, such as wide strings, make the walk return false instead of guessing.

That last point decides what happens with KitchenSink. Its sample message sets a wide string, and how wide each unit is on the wire is a detail of the codec that I would have to check before relying on it. I therefore keep its two calls on the little-endian check, with exactly the assertions they have today, and say why in a comment. The cost is that its 2-byte and 4-byte fields get no big-endian run, so I cover those widths with other types.

For them I add two messages. LaserScan carries float values, both as single fields and as a sequence, and Int16MultiArray carries a sequence of int16. The int16 data is 1, -2 and 300. In little endian 300 travels as 0x2C, 0x01, and in big endian as 0x01, 0x2C. A reader that forgets to swap 2-byte elements returns 11265 instead of 300, and the comparison shows it.

The structure follows from this. The existing body becomes check_little_endian, the new check_big_endian sits beside it, and check_round_trip runs both under a SCOPED_TRACE that names the order. The other existing callers keep calling check_round_trip and gain the second order without being touched. The alternative is to add a second call next to each existing one, but that is easy to forget when somebody adds a type.

The truncation loop is worth having in both orders, because a swapped length is just as likely to lead to an over-read. I move it into check_truncations so that both checks share it, with the same 65536-byte cutoff, the same exactly sized copies and the same prefilled output message. The comment at the 640 by 480 image names the function that holds the cutoff, so it has to follow the loop. That image is rewritten and decoded in big endian too, but its prefixes are still skipped.

The rewriter starts from our own writer's output, so a mistake shared by the writer and the walker could hide. For that reason I also want one message spelled out by hand. An rcl_interfaces Log suits this well: it has two 4-byte stamp fields, a single byte followed by padding, four strings and a final uint32. With line set to 258, the last four bytes are 0, 0, 1, 2. The test requires that the rewritten encoding equals these bytes and that decoding them gives the message back.

Relabelling those same Log bytes as CDR_LE gives a useful negative case. The length of name is 0, 0, 0, 4 on the wire, which read as little endian is 0x04000000, or 67108864. That is far more than the input holds, so decode must refuse it. This pins down that the encapsulation header really selects the byte order.

Finally, input that lies needs its own big-endian cases. For a String, the body 0, 0, 0, 3, 'a', 'b', 0 must be accepted. It must be refused when the length is stored as 3, 0, 0, 0, when the length says 4, and when 'c' stands in place of the terminator. The same goes for an Int16MultiArray holding three values: a count of 3 is accepted, while a count in the wrong order, a count of 4 and a count of 0xFFFFFFF0 are refused. Each table starts with a valid entry, so a mistake in how I build the bytes cannot pass as a correct refusal.

These cases also compare deserialize_error_count before and after each call, since the header says a refusal is counted. The counter is process-wide, so only the difference is meaningful. Nothing in the library changes. If one of the new checks fails, it points to a real departure from what the header promises or to a mistake in the walker, and the exact-end condition helps tell the two apart.

@@ -1,4 +1,4 @@
-// Round trips of real types, and input that is cut short or lies.
+// Round trips of real types in both byte orders, and input that is cut short or lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,13 +8,16 @@
 #include <rcl_interfaces/msg/parameter_event.hpp>
 #include <rcl_interfaces/msg/parameter_type.hpp>
 #include <rcl_interfaces/srv/set_parameters.hpp>
+#include <rosidl_typesupport_introspection_cpp/field_types.hpp>
 #include <rosidl_typesupport_introspection_cpp/service_introspection.hpp>
 #include <rosidl_typesupport_introspection_cpp/service_type_support_decl.hpp>
 #include <sensor_msgs/msg/image.hpp>
 #include <sensor_msgs/msg/imu.hpp>
 #include <sensor_msgs/msg/joint_state.hpp>
+#include <sensor_msgs/msg/laser_scan.hpp>
 #include <std_msgs/msg/bool.hpp>
 #include <std_msgs/msg/empty.hpp>
+#include <std_msgs/msg/int16_multi_array.hpp>
 #include <std_msgs/msg/string.hpp>
 #include <tf2_msgs/msg/tf_message.hpp>
 
@@ -37,19 +40,109 @@
   return korva_cdr::deserialize(mm, b.data(), b.size(), &out);
 }
 
-// Encode, decode equal; a buffer one byte short is refused; every truncation is refused.
-template <class T>
-void check_round_trip(const T& msg, const korva_cdr::MessageMembers* mm = members_of<T>()) {
-  Bytes b = encode(msg, mm);
-  ASSERT_EQ(b.size(), korva_cdr::serialized_size(mm, &msg));
-  T back;
-  ASSERT_TRUE(decode(b, back, mm));
-  EXPECT_EQ(back, msg);
-
-  // The header alone makes b at least 4 bytes long, so the subtraction cannot wrap.
-  Bytes small(b.size() - 1);
-  EXPECT_EQ(korva_cdr::serialize(mm, &msg, small.data(), small.size()), 0u);
-
+// Turns a little-endian encoding into the big-endian one in place. Both have the same layout, so it
+// walks the type's table over the bytes and reverses each count and multi-byte value where it is.
+// Every step returns false if the bytes run out or the table holds a kind without a rule here.
+class BigEndianRewriter {
+ public:
+  explicit BigEndianRewriter(Bytes& b) : b_(b) {}
+
+  // True only if the walk ends exactly at the end of the buffer.
+  bool run(const korva_cdr::MessageMembers* mm) {
+    if (b_.size() < kHeader) return false;
+    b_[1] = 0x00;  // CDR_LE becomes CDR_BE
+    return message(mm) && at_ == b_.size();
+  }
+
+ private:
+  static constexpr size_t kHeader = 4;
+
+  bool message(const korva_cdr::MessageMembers* mm) {
+    for (uint32_t i = 0; i < mm->member_count_; ++i) {
+      if (!member(mm->members_[i])) return false;
+    }
+    return true;
+  }
+
+  bool member(const rosidl_typesupport_introspection_cpp::MessageMember& m) {
+    size_t n = 1;
+    if (m.is_array_) {
+      n = m.array_size_;
+      // Only sequences carry a count; a fixed array is just its elements.
+      if (m.array_size_ == 0 || m.is_upper_bound_) {
+        uint32_t len = 0;
+        if (!count(len)) return false;
+        n = len;
+      }
+    }
+    for (size_t i = 0; i < n; ++i) {
+      if (!value(m)) return false;
+    }
+    return true;
+  }
+
+  bool value(const rosidl_typesupport_introspection_cpp::MessageMember& m) {
+    namespace ti = rosidl_typesupport_introspection_cpp;
+    switch (m.type_id_) {
+      case ti::ROS_TYPE_MESSAGE:
+        return message(static_cast<const korva_cdr::MessageMembers*>(m.members_->data));
+      case ti::ROS_TYPE_STRING: {
+        uint32_t len = 0;
+        if (!count(len) || b_.size() - at_ < len) return false;
+        at_ += len;
+        return true;
+      }
+      case ti::ROS_TYPE_BOOLEAN:
+      case ti::ROS_TYPE_OCTET:
+      case ti::ROS_TYPE_CHAR:
+      case ti::ROS_TYPE_UINT8:
+      case ti::ROS_TYPE_INT8:
+        return scalar(1);
+      case ti::ROS_TYPE_UINT16:
+      case ti::ROS_TYPE_INT16:
+        return scalar(2);
+      case ti::ROS_TYPE_UINT32:
+      case ti::ROS_TYPE_INT32:
+      case ti::ROS_TYPE_FLOAT:
+        return scalar(4);
+      case ti::ROS_TYPE_UINT64:
+      case ti::ROS_TYPE_INT64:
+      case ti::ROS_TYPE_DOUBLE:
+        return scalar(8);
+      default:
+        return false;
+    }
+  }
+
+  bool scalar(size_t width) {
+    // Alignment counts from the start of the body, not of the buffer.
+    at_ += (width - (at_ - kHeader) % width) % width;
+    if (at_ > b_.size() || b_.size() - at_ < width) return false;
+    std::reverse(b_.begin() + at_, b_.begin() + at_ + width);
+    at_ += width;
+    return true;
+  }
+
+  // Reverses a count and then reads it back from its big-endian form.
+  bool count(uint32_t& n) {
+    if (!scalar(4)) return false;
+    n = 0;
+    for (size_t i = at_ - 4; i < at_; ++i) n = (n << 8) | b_[i];
+    return true;
+  }
+
+  Bytes& b_;
+  size_t at_ = kHeader;
+};
+
+Bytes to_big_endian(Bytes b, const korva_cdr::MessageMembers* mm) {
+  EXPECT_TRUE(BigEndianRewriter(b).run(mm)) << "the type's table does not fit the encoding";
+  return b;
+}
+
+// Every proper prefix of b, an encoding of msg in either byte order, is refused.
+template <class T>
+void check_truncations(const Bytes& b, const T& msg, const korva_cdr::MessageMembers* mm) {
   // The loop below decodes every prefix, so its cost grows with the square of the size.
   if (b.size() > 65536) return;
   // Starts at 0 to cover missing and partial headers as well. Each prefix must fail because Writer
@@ -61,6 +154,44 @@
     // existing strings and sequences.
     T out = msg;
     ASSERT_FALSE(decode(cut, out, mm)) << "accepted " << len << " of " << b.size() << " bytes";
+  }
+}
+
+// Encode, decode equal; a buffer one byte short is refused; every truncation is refused.
+template <class T>
+void check_little_endian(const T& msg, const korva_cdr::MessageMembers* mm = members_of<T>()) {
+  Bytes b = encode(msg, mm);
+  ASSERT_EQ(b.size(), korva_cdr::serialized_size(mm, &msg));
+  T back;
+  ASSERT_TRUE(decode(b, back, mm));
+  EXPECT_EQ(back, msg);
+
+  // The header alone makes b at least 4 bytes long, so the subtraction cannot wrap.
+  Bytes small(b.size() - 1);
+  EXPECT_EQ(korva_cdr::serialize(mm, &msg, small.data(), small.size()), 0u);
+
+  check_truncations(b, msg, mm);
+}
+
+// The same message as a big-endian sender would encode it decodes equal; truncations are refused.
+template <class T>
+void check_big_endian(const T& msg, const korva_cdr::MessageMembers* mm) {
+  Bytes b = to_big_endian(encode(msg, mm), mm);
+  T back;
+  ASSERT_TRUE(decode(b, back, mm));
+  EXPECT_EQ(back, msg);
+  check_truncations(b, msg, mm);
+}
+
+template <class T>
+void check_round_trip(const T& msg, const korva_cdr::MessageMembers* mm = members_of<T>()) {
+  {
+    SCOPED_TRACE("little endian");
+    check_little_endian(msg, mm);
+  }
+  {
+    SCOPED_TRACE("big endian");
+    check_big_endian(msg, mm);
   }
 }
 
@@ -93,7 +224,7 @@
   {
     SCOPED_TRACE("Image");
     check_round_trip(image(4, 3));
-    // 640 * 480 * 3 = 921600 data bytes exceeds the cutoff in check_round_trip, so this one skips
+    // 640 * 480 * 3 = 921600 data bytes exceeds the cutoff in check_truncations, so this one skips
     // the truncation loop; the 36-byte image above runs it.
     check_round_trip(image(640, 480));
   }
@@ -106,6 +237,16 @@
     imu.angular_velocity.z = -1.0;
     imu.linear_acceleration_covariance[0] = -1.0;
     check_round_trip(imu);
+  }
+  {
+    SCOPED_TRACE("LaserScan");
+    // Single-precision values, both as plain fields and as a sequence.
+    sensor_msgs::msg::LaserScan scan;
+    scan.header.frame_id = "laser";
+    scan.angle_min = -1.5f;
+    scan.range_max = 30.0f;
+    scan.ranges = {0.5f, 1.25f, 29.75f};
+    check_round_trip(scan);
   }
   {
     SCOPED_TRACE("DiagnosticStatus");
@@ -163,9 +304,20 @@
     check_round_trip(log);
   }
   {
+    SCOPED_TRACE("Int16MultiArray");
+    std_msgs::msg::Int16MultiArray arr;
+    arr.layout.dim.resize(1);
+    arr.layout.dim[0].label = "x";
+    arr.layout.dim[0].size = 3;
+    // 300 needs both of its bytes, so a missing swap changes it.
+    arr.data = {1, -2, 300};
+    check_round_trip(arr);
+  }
+  {
     SCOPED_TRACE("KitchenSink");
-    check_round_trip(kitchen_sink(true));
-    check_round_trip(kitchen_sink(false));
+    // Little endian only: BigEndianRewriter has no rule for the wide string in this message.
+    check_little_endian(kitchen_sink(true));
+    check_little_endian(kitchen_sink(false));
   }
 }
 
@@ -175,6 +327,39 @@
   // 4-byte header.
   EXPECT_EQ(encode(e), (Bytes{0x00, 0x01, 0x00, 0x00, 0x00}));
   check_round_trip(e);
+}
+
+// Bytes written by hand, so that the writer and BigEndianRewriter cannot share a mistake.
+TEST(CdrRoundTrip, HandWrittenBigEndianLog) {
+  using Log = rcl_interfaces::msg::Log;
+  Log want;
+  want.stamp.sec = 0x01020304;
+  want.stamp.nanosec = 0x05060708;
+  want.level = Log::ERROR;
+  want.name = "imu";
+  want.msg = "low";
+  want.file = "a.cpp";
+  want.function = "read";
+  want.line = 258;
+  const Bytes wire = {
+      0, 0, 0, 0,                                    // CDR_BE, options 0
+      1, 2, 3, 4, 5, 6, 7, 8,                        // stamp
+      40, 0, 0, 0,                                   // level, padding
+      0, 0, 0, 4, 'i', 'm', 'u', 0,                  // name
+      0, 0, 0, 4, 'l', 'o', 'w', 0,                  // msg
+      0, 0, 0, 6, 'a', '.', 'c', 'p', 'p', 0, 0, 0,  // file, padding
+      0, 0, 0, 5, 'r', 'e', 'a', 'd', 0, 0, 0, 0,    // function, padding
+      0, 0, 1, 2,                                    // line
+  };
+  EXPECT_EQ(to_big_endian(encode(want), members_of<Log>()), wire);
+  Log got;
+  ASSERT_TRUE(decode(wire, got));
+  EXPECT_EQ(got, want);
+
+  // Labelled as CDR_LE, the length of name reads as 0x04000000.
+  Bytes mislabelled = wire;
+  mislabelled[1] = 0x01;
+  EXPECT_FALSE(decode(mislabelled, got));
 }
 
 // Service halves go through the same calls once the service handle has filled them in.
@@ -270,4 +455,38 @@
   EXPECT_FALSE(decode(encode(k), out));
 }
 
+TEST(CdrDeserialize, RejectsLyingBigEndianInput) {
+  struct Case {
+    const char* what;
+    Bytes body;
+    bool accepted;
+  };
+  auto check = [](const Case& c, auto out) {
+    SCOPED_TRACE(c.what);
+    Bytes wire = {0, 0, 0, 0};
+    wire.insert(wire.end(), c.body.begin(), c.body.end());
+    uint64_t errors = korva_cdr::deserialize_error_count();
+    EXPECT_EQ(decode(wire, out), c.accepted);
+    EXPECT_EQ(korva_cdr::deserialize_error_count(), errors + (c.accepted ? 0 : 1));
+  };
+
+  // Each table starts with a valid body, so the refusals cannot come from how the bytes are built.
+  const Case strings[] = {
+      {"string length 3", {0, 0, 0, 3, 'a', 'b', 0}, true},
+      {"string length in little-endian order", {3, 0, 0, 0, 'a', 'b', 0}, false},
+      {"string length one past the input", {0, 0, 0, 4, 'a', 'b', 0}, false},
+      {"string without NUL", {0, 0, 0, 3, 'a', 'b', 'c'}, false},
+  };
+  for (const Case& c : strings) check(c, std_msgs::msg::String());
+
+  // An empty dim sequence and data_offset come first, then the count of the int16 data.
+  const Case arrays[] = {
+      {"count 3", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 0, 2, 0, 3}, true},
+      {"count in little-endian order", {0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 2, 0, 3}, false},
+      {"count one past the input", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 1, 0, 2, 0, 3}, false},
+      {"huge count", {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xF0, 0, 1, 0, 2, 0, 3}, false},
+  };
+  for (const Case& c : arrays) check(c, std_msgs::msg::Int16MultiArray());
+}
+
 }  // namespace
